The conditions under which the main window's commands may run are scattered. Some sit in the lambdas that register the commands, others at the top of the private handlers. The list of timetable page names also exists twice. To learn whether a command needs an open document, a data view or a solution view, a maintainer has to read every handler, and a new command can easily miss its check. I want each command's need stated where the command is registered and decided in one place. What the planner sees must stay exactly as it is today.

RegistrarComandos gives every command of the main window a target, but the registration says little about when that target may run. The guide AbrirAsistenteEntrarDatos tests MarcoDatos() inside its lambda, and the generation items test zel::DocumentoCargado inside theirs. The Edit items are registered with no test, because ComandoEdicion makes it. The solution items are the same, except that the test is in ComandoSoluc for most of them and is repeated in ConfigurarceldaClick and SpeedButtonCopiaClipClick.

All these tests have the same outcome: when the need is not met, the command does nothing. They really express four needs: a loaded document, an existing data view, the data view as the active view, and an existing solution view. These are facts about the command, not about the work its handler does. They belong next to the command's name, where someone who adds a command has to think about them.

So I introduce an enumeration, Requisito, with one value per need, plus Nada for commands that can always run. The local registrar function takes it as a mandatory second argument. I considered a default of Nada, which would leave the unconditional rows as they are. I reject it because it brings back the weakness: a forgotten need would look the same as a deliberate absence of one.

The decision itself goes into a lambda, cumple, at the top of RegistrarComandos. It is a lambda because it reads private members such as panelSBDatos_ and marcoSoluc_, so a free function would need them passed in, and a new member function would have to be declared in the class header. I want this change to stay within the command code. A lambda written inside a member function has the access it needs.

The timing of the test matters most. RegistrarComandos runs at start, when there is normally no document and no view, so testing the need at registration would switch off most commands for good. The wrapper handed to zel::RegistrarComando therefore stores the Requisito value and calls cumple each time the command runs. It captures the window's this pointer, as the present lambdas do, and the window stays the owner of the target, so the target's lifetime in the command table does not change.

Many of the present registrations are lambdas that only call a member function without arguments. Once the need is an argument, they become plain data: a name, a need and a pointer to member. I gather them in a constexpr array, propias, and register them in one loop. The array has to be local to RegistrarComandos, because SpeedButtonEditarClick and its neighbours are private and their addresses cannot be taken at namespace scope. MostrarMarcoSoluc is virtual, and a call through a pointer to member still dispatches virtually, so that row behaves as before.

Some commands do not fit that array and stay as separate registrar calls. The document commands are free functions in zel, several dialogs take the window as an argument, and MSalir calls close(), which returns a value. Forcing them into the array would need small adapter functions that say no more than the lambdas do. They only gain their explicit Requisito::Nada, except the guide AbrirAsistenteEntrarDatos, whose test inside the lambda becomes Requisito::VistaDatos.

As a first example, take MPonerTodas while zel::DocumentoCargado is 0. Today its lambda runs, finds the 0 and skips zel::EjecutarGenerar("PonerTodas"). Afterwards the wrapper asks cumple(Requisito::Documento), gets false, and the target is not called. With DocumentoCargado at 1, both versions call EjecutarGenerar with "PonerTodas". I keep passing a std::string, so the call to EjecutarGenerar receives the same type as now.

The Edit items need more care, because their present test has two parts: the data view's toolbar group must be visible and marcoDatos_ must not be null. A data view can exist while a solution view is the active one, and then the Edit operations must not run. That is why VistaDatosActiva is separate from VistaDatos, which the guide uses and which asks only for existence. Merging the two would either stop the guide in cases where it opens today or let the Edit items change data behind the active solution view.

The duplicated page list is a smaller case of the same problem. EsPaginaHorario lists six page names only to answer yes or no, while VistaDePagina has the same six and gives each a number, with 0 for any other page. I remove the first and let PaginaHorarioSoluc test whether VistaDePagina is different from 0. As a second example, "TabGrupo" gives true today and 2 afterwards, so PaginaHorarioSoluc returns true both times. "TabSinColocar" is in neither list, so it returns false both times.

With the needs at the registration, the tests at the top of ComandoEdicion, ComandoSoluc, ConfigurarceldaClick and SpeedButtonCopiaClipClick are redundant on the command path, and I remove them. Keeping them as a second line of defence would leave two places to keep in step, which is what I am trying to end. SpeedButtonCopiaClipClick dereferences marcoSoluc_ directly, so its row must carry VistaSoluc, and so must the row of every other command that goes to the solution view.

That removal rests on one assumption: these four functions are private and are reached through the command table. The toolbar buttons I know of go through EjecutarOrden, so they pass the new test. Other source files of the same class could still call one of the four directly. That is probably not the case, but it has to be checked before this goes in. MAsistenteEntrarDatos2Click is not affected, because its need is Nada and the guide it opens is a command with its own need.

MImprimir is the row where someone might expect a need other than Nada. Printing depends on the state of several windows, including the incidents window, and the decision belongs to zel::DecidirImpresion. A need on that row would risk refusing a print that works today without a data or solution view. The wizard rows of MAsistenteGenerar stay at Nada for a similar reason: they have no test now, and adding one would change what the planner gets.

Tests should pin down the refusals as well as the runs. An Edit item must not reach the data view's operation while a solution view is active, and must reach it again after ActivarMarcoDatos. A generation item must start nothing while DocumentoCargado is 0, and the clipboard button must be harmless with no solution view, because that is where a wrong need would dereference a null pointer. One test should also create the view after the window and then run its command, so that a need evaluated at registration would fail. SpeedButtonEditar deserves a check on a timetable page and on a session list, expecting MEditarClick and MEditar2Click respectively.

@@ -1,8 +1,8 @@
 // The commands of the main window's menus and toolbar: the runner that sends
 // each item to its target in the command table, the main window's own
-// targets registered there at start, the routing to the data view and the
-// active solution view, the handlers that decide something, and the view
-// that is active.
+// targets registered there at start, each with what it needs to run, the
+// routing to the data view and the active solution view, the handlers that
+// decide something, and the view that is active.
 
 #include <QAction>
 #include <QApplication>
@@ -58,15 +58,9 @@
   return pagina != nullptr ? pagina->objectName().toStdString() : std::string();
 }
 
-bool EsPaginaHorario(const std::string& pagina) {
-  for (const char* nombre :
-       {"TabProfe", "TabProfes", "TabGrupo", "TabGrupos", "TabAula", "TabAulas"})
-    if (pagina == nombre) return true;
-  return false;
-}
-
 // The view number of a timetable page: 1 teacher, 2 group, 3 room, 4 to 6
-// all of them; 0 any other page.
+// all of them; 0 any other page, so that a timetable page is one whose
+// number is not 0.
 int VistaDePagina(const std::string& pagina) {
   const char* const paginas[] = {"TabProfe",  "TabGrupo",  "TabAula",
                                  "TabProfes", "TabGrupos", "TabAulas"};
@@ -81,6 +75,16 @@
     if (w == vista) return true;
   return false;
 }
+
+// What a command needs to run. Every command states it where it is
+// registered (RegistrarComandos); one whose need is not met does nothing.
+enum class Requisito {
+  Nada,              // it always runs, or decides by itself
+  Documento,         // an open document
+  VistaDatos,        // a data view, active or not
+  VistaDatosActiva,  // the data view as the active view
+  VistaSoluc         // a solution view
+};
 
 // The generation items and their mode names.
 constexpr std::pair<const char*, const char*> kGenerar[] = {
@@ -130,78 +134,119 @@
 }
 
 void TMainForm::RegistrarComandos() {
-  const auto registrar = [this](const char* nombre, zel::DestinoComando destino) {
-    zel::RegistrarComando(nombre, std::move(destino), this);
+  // Whether a need is met now. It is asked on every run, not once here:
+  // documents and views come and go after the registration.
+  const auto cumple = [this](Requisito requisito) {
+    switch (requisito) {
+      case Requisito::Nada:
+        return true;
+      case Requisito::Documento:
+        return zel::DocumentoCargado != 0;
+      case Requisito::VistaDatos:
+        return !marcoDatos_.isNull();
+      case Requisito::VistaDatosActiva:
+        return Visible(panelSBDatos_) && !marcoDatos_.isNull();
+      case Requisito::VistaSoluc:
+        return !marcoSoluc_.isNull();
+    }
+    return false;
   };
-  registrar("MNuevosDatos", [] { zel::FileNew(); });
-  registrar("MAbrirDatos", [] { zel::FileOpen(); });
-  registrar("MSalvarDatos", [] { zel::MSalvarDatosClick(); });
-  registrar("MSalvarDatosComo", [] { zel::MSalvarDatosComoClick(); });
-  registrar("MImportarDatos", [] { zel::MImportardatosClick(); });
-  registrar("MNuevaSol", [] { zel::NuevaSolucClick(); });
-  registrar("MSalvarestadoactual", [] { zel::MSalvarestadoactualClick(); });
-  registrar("MRecuperarEstadosAnteriores", [this] { MRecuperarEstadosAnterioresClick(this); });
-  registrar("MImprimir", [this] { FilePrint(); });
-  registrar("MSalir", [this] { close(); });
-  registrar("MAsistenteEntrarDatos1", [this] { MAsistenteEntrarDatos1Click(); });
-  registrar("MAsistenteEntrarDatos2", [this] { MAsistenteEntrarDatos2Click(); });
-  registrar("MAsistenteCombinarHorarios1", [this] { MAsistenteCombinarHorarios1Click(); });
-  registrar("MAsistenteCombinarHorarios2", [this] { MAsistenteCombinarHorarios2Click(); });
-  registrar("MParametrosGenerales", [this] { MParametrosGeneralesClick(); });
-  registrar("AbrirAsistenteEntrarDatos", [this] {
-    // The guide leads through the data view's pages: none without one.
-    if (MarcoDatos() != nullptr) TFormAsistenteEntrarDatos::Abrir(*this);
-  });
-  registrar("AbrirAsistentePref", [this] { AbrirAsistentePref(this); });
-  registrar("MAcercaDe", [this] { MostrarAcercaDe(this); });
-  registrar("MCambioIdioma", [this] { MostrarCambioIdioma2(*this); });
-  registrar("MCambioTextosImpHorarios", [this] { MostrarCambioIdioma(*this); });
-  registrar("MConfigurarPlantillas", [this] { MostrarMarcoPlanti(this); });
+  const auto registrar = [this, cumple](const char* nombre, Requisito requisito,
+                                        zel::DestinoComando destino) {
+    zel::RegistrarComando(
+        nombre,
+        [cumple, requisito, destino = std::move(destino)] {
+          if (cumple(requisito)) destino();
+        },
+        this);
+  };
+
+  // The main window's own handlers.
+  struct OrdenPropia {
+    const char* nombre;
+    Requisito requisito;
+    void (TMainForm::*manejador)();
+  };
+  constexpr OrdenPropia propias[] = {
+      // FilePrint finds out by itself whether there is something to print.
+      {"MImprimir", Requisito::Nada, &TMainForm::FilePrint},
+      {"MAsistenteEntrarDatos1", Requisito::Nada, &TMainForm::MAsistenteEntrarDatos1Click},
+      {"MAsistenteEntrarDatos2", Requisito::Nada, &TMainForm::MAsistenteEntrarDatos2Click},
+      {"MAsistenteCombinarHorarios1", Requisito::Nada,
+       &TMainForm::MAsistenteCombinarHorarios1Click},
+      {"MAsistenteCombinarHorarios2", Requisito::Nada,
+       &TMainForm::MAsistenteCombinarHorarios2Click},
+      {"MParametrosGenerales", Requisito::Nada, &TMainForm::MParametrosGeneralesClick},
+      {"MReorganizarSistema", Requisito::Nada, &TMainForm::MReorganizarSistemaClick},
+      {"MReorganizarAutomat", Requisito::Nada, &TMainForm::MReorganizarAutomatClick},
+      {"MMarcoSoluciones", Requisito::Nada, &TMainForm::MostrarMarcoSoluc},
+      {"SpeedButtonEditar", Requisito::VistaSoluc, &TMainForm::SpeedButtonEditarClick},
+      {"SpeedButtonCopiar", Requisito::VistaSoluc, &TMainForm::SpeedButtonCopiarClick},
+      {"SpeedButtonConfCelda", Requisito::VistaSoluc, &TMainForm::ConfigurarceldaClick},
+      {"SpeedButtonCopiaClip", Requisito::VistaSoluc, &TMainForm::SpeedButtonCopiaClipClick}};
+  for (const OrdenPropia& orden : propias)
+    registrar(orden.nombre, orden.requisito,
+              [this, manejador = orden.manejador] { (this->*manejador)(); });
+
+  // The document.
+  registrar("MNuevosDatos", Requisito::Nada, [] { zel::FileNew(); });
+  registrar("MAbrirDatos", Requisito::Nada, [] { zel::FileOpen(); });
+  registrar("MSalvarDatos", Requisito::Nada, [] { zel::MSalvarDatosClick(); });
+  registrar("MSalvarDatosComo", Requisito::Nada, [] { zel::MSalvarDatosComoClick(); });
+  registrar("MImportarDatos", Requisito::Nada, [] { zel::MImportardatosClick(); });
+  registrar("MNuevaSol", Requisito::Nada, [] { zel::NuevaSolucClick(); });
+  registrar("MSalvarestadoactual", Requisito::Nada, [] { zel::MSalvarestadoactualClick(); });
+  registrar("MRecuperarEstadosAnteriores", Requisito::Nada,
+            [this] { MRecuperarEstadosAnterioresClick(this); });
+  registrar("MSalir", Requisito::Nada, [this] { close(); });
+
+  // The dialogs and wizards.
+  // The guide leads through the data view's pages: none without one.
+  registrar("AbrirAsistenteEntrarDatos", Requisito::VistaDatos,
+            [this] { TFormAsistenteEntrarDatos::Abrir(*this); });
+  registrar("AbrirAsistentePref", Requisito::Nada, [this] { AbrirAsistentePref(this); });
+  registrar("MAcercaDe", Requisito::Nada, [this] { MostrarAcercaDe(this); });
+  registrar("MCambioIdioma", Requisito::Nada, [this] { MostrarCambioIdioma2(*this); });
+  registrar("MCambioTextosImpHorarios", Requisito::Nada, [this] { MostrarCambioIdioma(*this); });
+  registrar("MConfigurarPlantillas", Requisito::Nada, [this] { MostrarMarcoPlanti(this); });
   // The solution views' popup items of the wizard run these names.
   for (const char* nombre : {"MAsistenteGenerar", "MAsistentePonerGenerar",
                              "MAsistenteMoverGenerar", "MAsistenteMoverGenerar2"})
-    registrar(nombre, [this, nombre] { MAsistenteGenerarClick(nombre); });
-  for (const auto& [item, modo] : kGenerar) {
-    const std::string nombreModo = modo;
-    registrar(item, [nombreModo] {
-      // The generation runs only on an open document.
-      if (zel::DocumentoCargado != 0) zel::EjecutarGenerar(nombreModo);
-    });
-  }
-  registrar("MReorganizarSistema", [this] { MReorganizarSistemaClick(); });
-  registrar("MReorganizarAutomat", [this] { MReorganizarAutomatClick(); });
-  registrar("MMarcoSoluciones", [this] { MostrarMarcoSoluc(); });
-  registrar("MExportar", [] { zel::MExportarClick(); });
-  registrar("MCopiaSeguridad", [this] { MCopiaSeguridadClick(this); });
-  registrar("MHorarioAsignat", [this] { zel::MHorarioAsignatClick(this); });
-  registrar("MContenidos", [] { zel::ventanaAyuda().MostrarContenidos(); });
-  registrar("MComoUsar", [] { zel::ventanaAyuda().MostrarComoUsar(); });
+    registrar(nombre, Requisito::Nada, [this, nombre] { MAsistenteGenerarClick(nombre); });
+  registrar("MExportar", Requisito::Nada, [] { zel::MExportarClick(); });
+  registrar("MCopiaSeguridad", Requisito::Nada, [this] { MCopiaSeguridadClick(this); });
+  registrar("MHorarioAsignat", Requisito::Nada, [this] { zel::MHorarioAsignatClick(this); });
+  registrar("MContenidos", Requisito::Nada, [] { zel::ventanaAyuda().MostrarContenidos(); });
+  registrar("MComoUsar", Requisito::Nada, [] { zel::ventanaAyuda().MostrarComoUsar(); });
+
+  // The groups whose items differ only in the name they pass on.
+  for (const auto& [item, modo] : kGenerar)
+    registrar(item, Requisito::Documento,
+              [nombreModo = std::string(modo)] { zel::EjecutarGenerar(nombreModo); });
   for (const auto& [item, operacion] : kEdicion)
-    registrar(item, [this, operacion = operacion] { ComandoEdicion(operacion); });
+    registrar(item, Requisito::VistaDatosActiva,
+              [this, operacion = operacion] { ComandoEdicion(operacion); });
   for (const auto& [item, manejador] : kSoluc)
-    registrar(item, [this, manejador = manejador] { ComandoSoluc(manejador); });
-  registrar("SpeedButtonEditar", [this] { SpeedButtonEditarClick(); });
-  registrar("SpeedButtonCopiar", [this] { SpeedButtonCopiarClick(); });
-  registrar("SpeedButtonConfCelda", [this] { ConfigurarceldaClick(); });
-  registrar("SpeedButtonCopiaClip", [this] { SpeedButtonCopiaClipClick(); });
+    registrar(item, Requisito::VistaSoluc,
+              [this, manejador = manejador] { ComandoSoluc(manejador); });
   RegistrarComandosPaneles();
 }
 
 // ---- routing to the views
+//
+// These run as command targets only: the view they work on is there, since
+// their registration asks for it (Requisito).
 
 void TMainForm::ComandoEdicion(const char* operacion) {
-  // Only while the data view is the active view.
-  if (!Visible(panelSBDatos_) || marcoDatos_.isNull()) return;
   zel::EjecutarComandoDe(marcoDatos_, operacion);
 }
 
 void TMainForm::ComandoSoluc(const char* manejador) {
-  if (marcoSoluc_.isNull()) return;
   zel::EjecutarComandoDe(marcoSoluc_, manejador);
 }
 
 bool TMainForm::PaginaHorarioSoluc() const {
-  return EsPaginaHorario(PaginaActual(marcoSoluc_, "PageControl"));
+  return VistaDePagina(PaginaActual(marcoSoluc_, "PageControl")) != 0;
 }
 
 // On the six timetable pages the cell commands, on the session lists the
@@ -215,14 +260,12 @@
 }
 
 void TMainForm::ConfigurarceldaClick() {
-  if (marcoSoluc_.isNull()) return;
   if (!zel::EjecutarComandoDe(marcoSoluc_, "ConfigurarCelda")) return;
   if (zel::HayComando("AplicarFuente")) zel::EjecutarComando("AplicarFuente");
   zel::SalvarConfiguracionAvisando(zel::ConfDocumento, zel::ParametrosDialogoGenerar().Vigentes());
 }
 
 void TMainForm::SpeedButtonCopiaClipClick() {
-  if (marcoSoluc_.isNull()) return;
   // The view's number (1 to 3 one timetable, 4 to 6 all of them); a view
   // that does not publish it is read from its timetable page.
   const QVariant numero = marcoSoluc_->property("VistaSoluc");
